Several attributes do not follow a binding. `enabled="{canSave}"` disables the widget for good, a bound `readOnly` or `indeterminate` is simply off, and a bound `tooltip` shows its braces. Please make these follow the program's later Set calls, along with `selected` on ComboBox and RadioButton, `active` on Stack, and `text` on Button, CheckBox, Toggle and RadioButton. Until the first matching Set, the widget keeps the state it was made with, and a Stack shows its first page. Selecting a RadioButton through a binding must clear the others in its group. Literal values must behave as they do today.

A value written as `{name}` is meant to register a listener in the `BindingContext`, but each rule has to ask for that itself. `BindVisible` asks, and so do the `checked` rule of the check box and the `on` rule of the toggle. The `enabled` row of the table does not: it passes the raw text to `ParseBool`. `SetReadOnly`, `SetTooltip`, the progress bar's `indeterminate`, and `selected` on the combo box and the radio button also treat the braces as a literal.

The failure is silent, and for `enabled` it is harmful. `ParseBool` is true only for "true", "1" and "yes", so `enabled="{canSave}"` reads as false and the widget is disabled during the build. No listener exists under `canSave`, so a later `SetBool("canSave", true)` reaches nobody and the widget stays disabled. With the new rule, the same attribute registers a listener and leaves `enabled` at its default of true. `SetBool("canSave", false)` then disables the widget, and a later true enables it again.

The other attributes fail in their own ways. A bound `readOnly` or `indeterminate` reads as false. A bound `tooltip` is converted by `ToWide`, so the user sees the braces. A combo box with `selected="{choice}"` gets `ParseInt` with a fallback of 0, so it selects item 0 and never moves. A radio button with a bound `selected` is never selected at all.

I considered repeating the pattern from `ApplyCheckBox` in each rule: call `BindIf`, keep its result, and apply the literal when it returns false. That works, but every on/off attribute would then spell out its assignment twice, once for the listener and once for the literal. I prefer one template, `SetOrBindBool`, which takes the assignment once and uses it on both paths. `BindVisible`, `ApplyCheckBox` and `ApplyToggle` can use it too, so it replaces code as well as adding some.

Another possibility is to intercept bindings centrally in `ApplyCommonAttrs`, before any rule runs. I reject it because a listener needs to know which kind of value the attribute takes, and a rule for literals takes a string. `BindingValue` is a variant of bool, int, float and wide string, so turning it back into text only to parse it again would blur types that the existing listeners keep apart. It would also make size and spacing attributes bindable, which is a larger decision than this one.

`BindIf` currently stands after the common attribute table, while `enabled`, `readOnly` and `tooltip` are common rules. It therefore has to be declared before them, and I move it up unchanged. It still does an unchecked `static_pointer_cast`, which is safe for the common rules because they bind as plain `Widget`. The element rules keep their concrete class, as `ApplySpecificAttrs` already requires.

For `readOnly` I keep the three `dynamic_cast` checks and put them inside the assignment. A bound value then finds the text input, text area or number box at each Set, just as a literal does at build time. On any other class a listener is registered that changes nothing. That costs a little, but it avoids a separate class check for the bound case only.

The tooltip takes a text, so its listener uses `BindingText` and writes `tooltip`. The binding test comes first, and it cannot clash with a language reference, because one form begins with a brace and the other with "@". One consequence is that a tooltip whose whole text stands between braces is now always a binding. That is already how the `text` of labels and editors is read, so I accept it.

Captions need a rule of their own. The label registers a listener for a bound `text` and deliberately leaves a literal alone, because creation has already consumed it. Button, CheckBox, Toggle and RadioButton all have a `SetText` that takes a wide string, so `BindCaption` can carry the label's rule to all of them. What such a button shows before the first Set is still decided where the widget is created. That is probably the raw text or an empty one, and this change does not touch it.

The radio button needs the most care. A literal `selected` only ever selects, and `SetSelectedImmediate` does not affect the group. For a binding, following only true would be useless, so the listener applies both values. When it selects, it also calls `DeselectSiblings`; otherwise setting a second button of a group to true would leave two buttons selected. I do this only when the button has a parent, since the group is defined by the parent's children. I choose this over `SetSelected` because the latter animates, while the bound `checked` and `on` jump to their final look.

For indices I accept only the int alternative of the variant. `BindingNumber` would also give a float, and choosing a rounding for an item or page number seems worse than ignoring it. So with `selected="{choice}"`, `SetInt("choice", 2)` calls `SetSelectedIndex(2)`, while `SetFloat("choice", 2.0f)` changes nothing. Before the first Set, the combo box keeps the selection it was made with instead of being forced to item 0. Whether `SetSelectedIndex` itself raises the selection callback still has to be checked, because a handler that answers by setting the same name could otherwise loop.

The stack is split across two steps. Its literal page has to be applied after the children exist, but `ApplyAfterChildren` receives no binding context, and its signature is used by the tree builder. A listener does not need the pages at registration time, only when it is called, so registering it in `ApplySpecificAttrs` is fine. `ApplyAfterChildren` still reads `{page}` through `ParseInt` with fallback 0, so the first page shows until the program sets another. I leave that code alone and record the reason in its comment.

Lifetime needs nothing new, since `RegisterFor` holds the widget weakly. Values are not stored by the context, so a program still has to set them after the tree is built, as it does for `visible` today. If one name drives both a check box's `text` and its `checked`, the listeners do not disturb each other, because each ignores the alternatives it does not take.

Tests should build each attribute with a binding, check the state before any Set, then set both values and look at the widget. For `enabled` that means true, then false, then true again, plus an int that changes nothing. Two radio buttons of one group, bound to different names, should show that selecting the second clears the first. A stack with two pages should start on page 0, move to page 1 with `SetInt`, and ignore a float. Literal cases belong beside these, especially `selected="false"` on a radio button, which must still leave it unchanged.

@@ -67,26 +67,59 @@
   if (ParseSpacing(value, s)) out = Insets{s.left, s.top, s.right, s.bottom};
 }
 
+// A binding registers a listener on `widget` of class T; returns whether the value was one.
+template <class T, class Update>
+bool BindIf(BindingContext& bindings, const std::shared_ptr<Widget>& widget, const std::string& value,
+            Update update) {
+  // static_pointer_cast does no check, so the widget must really be a T. A false return lets the
+  // caller apply the value as a literal instead.
+  std::string name;
+  if (!IsBinding(value, name)) return false;
+  RegisterFor(bindings, name, std::static_pointer_cast<T>(widget), update);
+  return true;
+}
+
+// An on/off attribute. A bound one calls `apply` at each Set of a boolean and leaves the widget as
+// it is until then; a literal is read by ParseBool and applied at once.
+template <class T, class Apply>
+void SetOrBindBool(BindingContext& bindings, const std::shared_ptr<Widget>& widget, const std::string& value,
+                   Apply apply) {
+  const bool bound = BindIf<T>(bindings, widget, value, [apply](T& target, const BindingValue& v) {
+    if (auto b = BindingBool(v)) apply(target, *b);
+  });
+  if (!bound) apply(static_cast<T&>(*widget), ParseBool(value));
+}
+
+// The "text" of a widget whose literal text was consumed when it was made: only a binding is
+// registered, and a literal is left alone.
+template <class T>
+void BindCaption(const std::shared_ptr<Widget>& widget, const MarkupAttrs& a, BindingContext& bindings) {
+  const std::string* v = FindAttr(a, "text");
+  if (!v) return;
+  BindIf<T>(bindings, widget, *v, [](T& target, const BindingValue& value) {
+    if (const std::wstring* t = BindingText(value)) target.SetText(*t);
+  });
+}
+
 // Serves both "visible" and "if". A bound value that BindingBool cannot read as a boolean leaves
 // visibility unchanged.
 void BindVisible(CommonContext& c, const std::string& value) {
-  std::string name;
-  if (IsBinding(value, name)) {
-    RegisterFor(c.bindings, name, c.widget, [](Widget& w, const BindingValue& v) {
-      if (auto b = BindingBool(v)) w.visible = *b;
-    });
-  } else {
-    W(c).visible = ParseBool(value);
-  }
-}
-
-// The value is parsed for every widget but lands only on text inputs, text areas and number boxes;
-// other classes ignore it.
+  SetOrBindBool<Widget>(c.bindings, c.widget, value, [](Widget& w, bool on) { w.visible = on; });
+}
+
+// Same pattern as BindVisible, on the enabled flag.
+void BindEnabled(CommonContext& c, const std::string& value) {
+  SetOrBindBool<Widget>(c.bindings, c.widget, value, [](Widget& w, bool on) { w.enabled = on; });
+}
+
+// The value, bound or literal, is read for every widget but lands only on text inputs, text areas
+// and number boxes; other classes ignore it.
 void SetReadOnly(CommonContext& c, const std::string& value) {
-  const bool on = ParseBool(value);
-  if (auto* input = dynamic_cast<TextInputWidget*>(c.widget.get())) input->readOnly = on;
-  if (auto* area = dynamic_cast<TextAreaWidget*>(c.widget.get())) area->readOnly = on;
-  if (auto* box = dynamic_cast<NumberBoxWidget*>(c.widget.get())) box->readOnly = on;
+  SetOrBindBool<Widget>(c.bindings, c.widget, value, [](Widget& w, bool on) {
+    if (auto* input = dynamic_cast<TextInputWidget*>(&w)) input->readOnly = on;
+    if (auto* area = dynamic_cast<TextAreaWidget*>(&w)) area->readOnly = on;
+    if (auto* box = dynamic_cast<NumberBoxWidget*>(&w)) box->readOnly = on;
+  });
 }
 
 // A theme colour name sets only the provider, and a literal colour sets only bgColor. Neither
@@ -100,9 +133,13 @@
   if (ParseColor(value, color)) W(c).bgColor = ToD2DColor(color);
 }
 
-// A language reference fills tooltipKey and a literal fills tooltip; the other field keeps any
-// earlier value.
+// A binding fills tooltip at each Set of a text. Otherwise a language reference fills tooltipKey
+// and a literal fills tooltip; the other field keeps any earlier value.
 void SetTooltip(CommonContext& c, const std::string& value) {
+  const bool bound = BindIf<Widget>(c.bindings, c.widget, value, [](Widget& w, const BindingValue& v) {
+    if (const std::wstring* t = BindingText(v)) w.tooltip = *t;
+  });
+  if (bound) return;
   std::string key;
   if (IsLanguageReference(value, key)) {
     W(c).tooltipKey = key;
@@ -156,7 +193,7 @@
     {"margin", [](CommonContext& c, const std::string& v) { SetSpacing(v, W(c).margin); }},
     {"visible", &BindVisible},
     {"if", &BindVisible},
-    {"enabled", [](CommonContext& c, const std::string& v) { W(c).enabled = ParseBool(v); }},
+    {"enabled", &BindEnabled},
     {"hitTransparent", [](CommonContext& c, const std::string& v) { W(c).hitTransparent = ParseBool(v); }},
     {"hit-transparent", [](CommonContext& c, const std::string& v) { W(c).hitTransparent = ParseBool(v); }},
     {"dragWindow", [](CommonContext& c, const std::string& v) { W(c).dragWindow = ParseBool(v); }},
@@ -189,18 +226,6 @@
   return nullptr;
 }
 
-// A binding registers a listener on `widget` of class T; returns whether the value was one.
-template <class T, class Update>
-bool BindIf(BindingContext& bindings, const std::shared_ptr<Widget>& widget, const std::string& value,
-            Update update) {
-  // static_pointer_cast does no check, so the widget must really be a T. A false return lets the
-  // caller apply the value as a literal instead.
-  std::string name;
-  if (!IsBinding(value, name)) return false;
-  RegisterFor(bindings, name, std::static_pointer_cast<T>(widget), update);
-  return true;
-}
-
 // Shared by VBox and HBox, which both carry gap, crossAlign and justify. An unrecognised align
 // value means stretch, and an unrecognised justify value means start; both spellings of the spaced
 // modes are accepted.
@@ -231,8 +256,8 @@
 }
 
 // "bold" can only turn bold on. For textAlign, "center" passes 2, "right" or "trailing" passes 1,
-// and anything else 0. For text, only a binding is registered here; the result of BindIf is not
-// used, so a literal text is left alone by this function.
+// and anything else 0. For text, only a binding is registered here, through BindCaption, so a
+// literal text is left alone by this function.
 void ApplyLabel(const std::shared_ptr<Widget>& w, const MarkupAttrs& a, BindingContext& bindings) {
   auto& label = static_cast<LabelWidget&>(*w);
   if (const std::string* v = FindAttr(a, "fontSize")) label.FontSize(ParseFloat(*v, 0));
@@ -249,11 +274,7 @@
   }
   if (const std::string* v = FindAttr(a, "wrap")) label.SetWrap(ParseBool(*v));
   if (const std::string* v = FindAttr(a, "maxLines")) label.SetMaxLines(ParseInt(*v, 0));
-  if (const std::string* v = FindAttr(a, "text")) {
-    BindIf<LabelWidget>(bindings, w, *v, [](LabelWidget& l, const BindingValue& value) {
-      if (const std::wstring* t = BindingText(value)) l.SetText(*t);
-    });
-  }
+  BindCaption<LabelWidget>(w, a, bindings);
 }
 
 // One color variable serves both lookups and is applied only when ResolveColor returns true; a
@@ -266,25 +287,47 @@
   if (const std::string* v = FindAttr(a, "bgColor"); v && ResolveColor(*v, color)) button.SetCustomBgColor(color);
 }
 
-// A bound value registers a listener, and a literal is set at once; both go through
+// A bound "checked" registers a listener, and a literal is set at once; both go through
 // SetCheckedImmediate.
 void ApplyCheckBox(const std::shared_ptr<Widget>& w, const MarkupAttrs& a, BindingContext& bindings) {
-  const std::string* v = FindAttr(a, "checked");
-  if (!v) return;
-  const bool bound = BindIf<CheckBoxWidget>(bindings, w, *v, [](CheckBoxWidget& box, const BindingValue& value) {
-    if (auto b = BindingBool(value)) box.SetCheckedImmediate(*b);
-  });
-  if (!bound) static_cast<CheckBoxWidget&>(*w).SetCheckedImmediate(ParseBool(*v));
+  BindCaption<CheckBoxWidget>(w, a, bindings);
+  if (const std::string* v = FindAttr(a, "checked")) {
+    SetOrBindBool<CheckBoxWidget>(bindings, w, *v, [](CheckBoxWidget& box, bool on) { box.SetCheckedImmediate(on); });
+  }
 }
 
 // Same pattern as ApplyCheckBox, on the "on" attribute and through SetOnImmediate.
 void ApplyToggle(const std::shared_ptr<Widget>& w, const MarkupAttrs& a, BindingContext& bindings) {
-  const std::string* v = FindAttr(a, "on");
+  BindCaption<ToggleWidget>(w, a, bindings);
+  if (const std::string* v = FindAttr(a, "on")) {
+    SetOrBindBool<ToggleWidget>(bindings, w, *v, [](ToggleWidget& t, bool on) { t.SetOnImmediate(on); });
+  }
+}
+
+// A literal "selected" only ever selects, and a false one leaves the button unchanged. A bound one
+// follows both values, and selecting through it clears the rest of the group, which
+// SetSelectedImmediate does not do by itself.
+void ApplyRadioButton(const std::shared_ptr<Widget>& w, const MarkupAttrs& a, BindingContext& bindings) {
+  BindCaption<RadioButtonWidget>(w, a, bindings);
+  const std::string* v = FindAttr(a, "selected");
   if (!v) return;
-  const bool bound = BindIf<ToggleWidget>(bindings, w, *v, [](ToggleWidget& t, const BindingValue& value) {
-    if (auto b = BindingBool(value)) t.SetOnImmediate(*b);
-  });
-  if (!bound) static_cast<ToggleWidget&>(*w).SetOnImmediate(ParseBool(*v));
+  const bool bound = BindIf<RadioButtonWidget>(bindings, w, *v, [](RadioButtonWidget& r, const BindingValue& value) {
+    const auto b = BindingBool(value);
+    if (!b) return;
+    r.SetSelectedImmediate(*b);
+    if (*b && r.Parent()) r.DeselectSiblings();
+  });
+  if (!bound && AttrBool(a, "selected")) static_cast<RadioButtonWidget&>(*w).SetSelectedImmediate(true);
+}
+
+// A bound index takes only an int; a float is not an item number and is ignored.
+void ApplyComboBox(const std::shared_ptr<Widget>& w, const MarkupAttrs& a, BindingContext& bindings) {
+  const std::string* v = FindAttr(a, "selected");
+  if (!v) return;
+  const bool bound = BindIf<ComboBoxWidget>(bindings, w, *v, [](ComboBoxWidget& combo, const BindingValue& value) {
+    if (const int* index = std::get_if<int>(&value)) combo.SetSelectedIndex(*index);
+  });
+  if (!bound) static_cast<ComboBoxWidget&>(*w).SetSelectedIndex(ParseInt(*v, 0));
 }
 
 // Only a bound value is handled here; a literal value is not set by this function.
@@ -296,7 +339,7 @@
   }
 }
 
-// The value can only be bound here, while indeterminate is always a literal applied directly.
+// The value can only be bound here, while indeterminate may be bound or a literal.
 void ApplyProgressBar(const std::shared_ptr<Widget>& w, const MarkupAttrs& a, BindingContext& bindings) {
   if (const std::string* v = FindAttr(a, "value")) {
     BindIf<ProgressBarWidget>(bindings, w, *v, [](ProgressBarWidget& p, const BindingValue& value) {
@@ -304,7 +347,7 @@
     });
   }
   if (const std::string* v = FindAttr(a, "indeterminate")) {
-    static_cast<ProgressBarWidget&>(*w).SetIndeterminate(ParseBool(*v));
+    SetOrBindBool<ProgressBarWidget>(bindings, w, *v, [](ProgressBarWidget& p, bool on) { p.SetIndeterminate(on); });
   }
 }
 
@@ -366,8 +409,8 @@
 }
 
 // Element names must match exactly, case included. Any other element, including ones with no
-// specific attributes, does nothing. A RadioButton's "selected" only ever selects, and a false
-// value leaves it unchanged.
+// specific attributes, does nothing. A Stack gets only a bound "active" here, since its listener
+// runs once the pages exist; ApplyAfterChildren sets a literal one.
 void ApplySpecificAttrs(const std::shared_ptr<Widget>& widget, std::string_view element, const MarkupAttrs& attrs,
                         BindingContext& bindings) {
   Widget& w = *widget;
@@ -380,6 +423,7 @@
   } else if (element == "Label") {
     ApplyLabel(widget, attrs, bindings);
   } else if (element == "Button") {
+    BindCaption<ButtonWidget>(widget, attrs, bindings);
     ApplyButton(static_cast<ButtonWidget&>(w), attrs);
   } else if (element == "CheckBox") {
     ApplyCheckBox(widget, attrs, bindings);
@@ -390,11 +434,15 @@
   } else if (element == "ProgressBar") {
     ApplyProgressBar(widget, attrs, bindings);
   } else if (element == "ComboBox") {
-    if (const std::string* v = FindAttr(attrs, "selected")) {
-      static_cast<ComboBoxWidget&>(w).SetSelectedIndex(ParseInt(*v, 0));
+    ApplyComboBox(widget, attrs, bindings);
+  } else if (element == "RadioButton") {
+    ApplyRadioButton(widget, attrs, bindings);
+  } else if (element == "Stack") {
+    if (const std::string* v = FindAttr(attrs, "active")) {
+      BindIf<StackWidget>(bindings, widget, *v, [](StackWidget& stack, const BindingValue& value) {
+        if (const int* page = std::get_if<int>(&value)) stack.SetActiveIndex(*page);
+      });
     }
-  } else if (element == "RadioButton") {
-    if (AttrBool(attrs, "selected")) static_cast<RadioButtonWidget&>(w).SetSelectedImmediate(true);
   } else if (element == "TextInput") {
     ApplyEditor<TextInputWidget>(widget, attrs, bindings);
   } else if (element == "TextArea") {
@@ -421,7 +469,8 @@
 }
 
 // Kept apart from ApplySpecificAttrs so the active index can be set after the Stack's children
-// have been added.
+// have been added. A bound index does not read as a number, so it shows page 0 until the listener
+// from ApplySpecificAttrs hears a Set.
 void ApplyAfterChildren(Widget& widget, std::string_view element, const MarkupAttrs& attrs) {
   if (element == "Stack") {
     if (const std::string* v = FindAttr(attrs, "active")) static_cast<StackWidget&>(widget).SetActiveIndex(ParseInt(*v, 0));
